When a crater check in the tests fails, the message gives little beyond true or false. It does not say what the level pixel holds, so untouched ground looks the same as a pixel painted with the crater sheet's white. In the table of crater positions, it names the crater's position but not the pixel tested, and the small stamp's two points share one check. The test that the sheet's white leaves the level alone also accepts any pixel that is not cut. Failures should name the pixel and what it reads, and that test should require the original ground.

The crater tests ask their question through `cutAt`, which reads one level pixel and returns a plain `bool`: true when the index is 0. Everything else about the pixel is lost at that point. When a check fails, GoogleTest can print the expression and the two truth values, but not the index that was read. That index is what separates the likely causes. `GROUND` means the stamp never reached the pixel, while `SHEET_WHITE` means the stamp was copied there without its colour key.

Two checks make this worse. In `StampsByCraterKind` the points (250, 200) and (277, 227) are joined with `&&`, so a failure does not say whether the stamp's start or its far end is missing. In the loop over crater positions, the tested point is `int(c.x) + 5, int(c.y) + 5`, but the message prints only `c.x` and `c.y`. For a crater at (90.5, 200) it says "90.5, 200", and the reader has to work out that the pixel in question is (95, 205).

There is also a gap in what "not cut" accepts. `TheSheetsWhiteLeavesTheLevelAlone` expects `cutAt(265, 215)` to be false. If the white square were copied onto the level, that pixel would read `SHEET_WHITE`, which is 255 in the fixture. Since 255 is not 0, `cutAt` returns false and the test passes, although the level has not been left alone. With a check that demands `GROUND`, which is 28, the same 255 fails, and the message says that the pixel holds the crater sheet's white.

I let `cutAt` return a `::testing::AssertionResult` that carries a description of the pixel. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type, and its negation keeps the text, so checks that use `cutAt` in this direct form need no rewriting to get the better message. Appending the index by hand to every check would work too, but it repeats each coordinate and is easily forgotten in the next test.

`EXPECT_EQ(cutAt(...), c.large)` no longer fits well, because it would compare an assertion object with a `bool` and lose the description. For checks whose answer comes from a table I therefore add `cutIs`, which takes the wanted state. It compares the pixel with 0 when a cut is wanted and with `GROUND` otherwise, and adds the wanted state to the message. For the medium point (241, 191) with a kind that should open it, a failure on untouched ground now reads "pixel (241, 191) reads index 28, whole ground; wanted it cut", followed by the existing label with the kind.

The stricter meaning of "whole" has to hold wherever I use it. `SetUp` fills the whole level with `GROUND`, and both table loops fill it again before each crater, so a pixel that no stamp touches still reads exactly that index. The kind 0 check at (205, 205) relies on the last table case cutting far below, as its comment says. The white square depends on the keyed copy skipping the sheet's white, and that is the behaviour the test's name promises. I leave `cutAt` with its original meaning, index 0 or not, so a check that negates it keeps its result.

The description itself goes into a small function shared by both helpers, so the wording cannot drift apart. It converts the index to `int` first, because a `uint8_t` written to a stream would come out as a character. It gives names to 0, `GROUND` and `SHEET_WHITE`, and any other index is reported as neither cut nor ground, which would point to a stamp taken from the wrong place.

The tests should go on pinning the same points, each under its own expectation: both ends of the small stamp, the points that depend on the crater's size, and the one beyond every stamp. The one new demand is that pixels checked through `cutIs` as uncut hold the original ground. To try the messages by hand, it is enough to flip a wanted value in one table row and read the output.

@@ -324,7 +324,27 @@
         // Solid ground everywhere, so that any pixel a crater takes away reads 0.
         fillRect(levelSurface, 0, 0, FIXTURE_W, FIXTURE_H, GROUND);
     }
-    bool cutAt(int x, int y) { return pixelAt(levelSurface, x, y) == 0; }
+    // What a level pixel reads, in words, for the message of a failed check.
+    std::string pixelReport(int x, int y) {
+        const int index = pixelAt(levelSurface, x, y);
+        const std::string report = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads index " +
+                                   std::to_string(index);
+        if (index == 0) return report + ", cut";
+        if (index == GROUND) return report + ", whole ground";
+        if (index == SHEET_WHITE) return report + ", the crater sheet's white";
+        return report + ", neither cut nor ground";
+    }
+    ::testing::AssertionResult cutAt(int x, int y) {
+        const bool cut = pixelAt(levelSurface, x, y) == 0;
+        return (cut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixelReport(x, y);
+    }
+    // For checks whose answer depends on the case. A pixel that is not to be cut must still hold
+    // the ground it was filled with, so the sheet's white in its place fails as well.
+    ::testing::AssertionResult cutIs(int x, int y, bool cut) {
+        const bool asWanted = pixelAt(levelSurface, x, y) == (cut ? 0 : GROUND);
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixelReport(x, y) << (cut ? "; wanted it cut" : "; wanted whole ground");
+    }
 };
 
 TEST_F(Craters, StampsByCraterKind) {
@@ -338,12 +358,13 @@
         cutCrater(c.kind, 250.9, 200.9);
         // The small stamp starts at the position itself, fraction dropped, so (250.9, 200.9) cuts
         // from (250, 200). The larger stamps reach further up and left.
-        EXPECT_TRUE(cutAt(250, 200) && cutAt(277, 227)) << "small stamp, kind " << c.kind;
+        EXPECT_TRUE(cutAt(250, 200)) << "start of the small stamp, kind " << c.kind;
+        EXPECT_TRUE(cutAt(277, 227)) << "far end of the small stamp, kind " << c.kind;
         // The large stamp covers this point as well, so either size must open it.
-        EXPECT_EQ(cutAt(241, 191), c.medium || c.large) << "medium stamp, kind " << c.kind;
-        EXPECT_EQ(cutAt(288, 238), c.large) << "beyond the medium stamp, kind " << c.kind;
-        EXPECT_EQ(cutAt(211, 161), c.large) << "large stamp, kind " << c.kind;
-        EXPECT_FALSE(cutAt(209, 159)) << "kind " << c.kind;
+        EXPECT_TRUE(cutIs(241, 191, c.medium || c.large)) << "medium stamp, kind " << c.kind;
+        EXPECT_TRUE(cutIs(288, 238, c.large)) << "beyond the medium stamp, kind " << c.kind;
+        EXPECT_TRUE(cutIs(211, 161, c.large)) << "large stamp, kind " << c.kind;
+        EXPECT_TRUE(cutIs(209, 159, false)) << "beyond every stamp, kind " << c.kind;
     }
 }
 
@@ -356,12 +377,12 @@
     for (const Case& c : cases) {
         fillRect(levelSurface, 0, 0, FIXTURE_W, FIXTURE_H, GROUND);
         cutCrater(2, c.x, c.y);
-        EXPECT_EQ(cutAt(int(c.x) + 5, int(c.y) + 5), c.cut) << c.x << ", " << c.y;
+        EXPECT_TRUE(cutIs(int(c.x) + 5, int(c.y) + 5, c.cut)) << "crater at " << c.x << ", " << c.y;
     }
     // Kind 0 cuts nothing. The last case cut far below, so the ground at (205, 205) is still
     // whole.
     cutCrater(0, 200, 200);
-    EXPECT_FALSE(cutAt(205, 205));
+    EXPECT_TRUE(cutIs(205, 205, false)) << "crater kind 0";
 }
 
 TEST_F(Craters, WallsThatDoNotWearKeepEveryImpactCrater) {
@@ -382,7 +403,8 @@
     EXPECT_TRUE(cutAt(255, 205));
     // 15 pixels into the stamp on both axes, inside the white square from 10 to 20; the point at 5
     // is outside it and is cut.
-    EXPECT_FALSE(cutAt(265, 215));
+    // The ground itself must be left there, not the sheet's white in its place.
+    EXPECT_TRUE(cutIs(265, 215, false)) << "inside the stamp's white square";
 }
 
 TEST_F(Craters, FuseCraterOnlyAboveTheBottomRows) {
